The key export tests check each chain form at one length only. The DER form is checked with a single certificate, so nothing shows that a second one lands directly behind the first. The host-order chain block is checked only for the two chain certificates of the decoded file, never for fewer than the file holds.

Please cover a DER chain of two certificates, including that the two together are refused as a single element, and a chain block for just the first certificate of the file. The present checks on the two-certificate block must all remain.

The exports use two chain forms. For the encoder, a chain is DER after DER. For the Write Key methods, it is a block in which each element has zero padding to 4, a length in host order and then the DER. The tests touch both forms, but each at a single length, and for both forms that length leaves something unchecked.

On the DER side, the test ends by expecting out to equal cert.der after the refused calls. At that point out holds one certificate and nothing else. An appendDer that replaced the contents of out instead of adding to them would satisfy that final check just as well. Since the function exists to build a chain element by element, its most important property is the one these lines leave open.

On the block side, the test asks chainBlockOf for chainCount elements, which is 2, walks the result, and then asks for 3 and expects VRIQ_ERR_BAD_PARAMETER. So the exact count and one above it are covered, while a count below it is not. The function takes the count from its caller, and its header describes used as the bytes up to the end of the last element. A request for one element should therefore end after the first certificate, even though the file contains another one.

For the DER form I make a second certificate issued by cert, append it to the out that already holds cert.der, and compare the result with the two encodings joined by hand. Suppose cert.der has 400 bytes and the second certificate has 410. The present final check sees 400 bytes in out. With the new case, out must hold 810 bytes, the first 400 unchanged and the next 410 equal to the second certificate. A replacing implementation would leave 410 bytes and fail.

The joined bytes also give me a sharper refusal. The present checks refuse a certificate with one stray zero byte behind it. Two complete certificates passed as one element are a more realistic mistake, because what follows the first element is itself well formed. The header of the first certificate gives 400 while the call says 810, so the result must be VRIQ_ERR_DECODE by the same rule, and out must still equal the joined chain afterwards.

For the block I need the same walk twice: padding, length, certificate bytes, used size and zeros in the spare room. Today that walk sits inside the test with a fixed array of two expected certificates. Copying it for a second count would leave two versions to keep in step, so I move it into a helper, expectChainBlock, which takes the block, its used size and the certificates expected in it. I could instead loop over the counts inside the test, but the exact size check belongs to the two-certificate block alone, and a loop would need a special case for it.

Take an intermediate of 401 bytes and a root of 380. For two elements the walk goes from 0 to 405, passes three zero bytes, reads the root's length at 408 and ends at 792. The block has 16 + 401 + 380 = 797 bytes, so five spare bytes must be zero. These expectations are the same before and after the move. For a single element the walk stops at 405, and used must be 405. If chainBlockOf ignored the count and always wrote the whole chain, used would be 792 and the case would fail.

I keep the 16-byte size check in the test and do not invent a similar figure for one certificate. The number 16 is explained there as room for two lengths and their padding, and how the function sizes a shorter block is its own business. What a reader depends on is that the entry lies inside the block, that used marks its end and that the rest is zero. The helper checks exactly those things for any count.

A shared walk should also not read beyond a block that is too short. Before it touches an entry, the helper asserts that the padded start, the four length bytes and the certificate fit into block.size(). A fatal assertion in a void helper returns only from the helper, so the test still goes on to free the PKCS#12 context and say goodbye to the provider. Because two calls now share the same lines, a SCOPED_TRACE with the number of certificates tells which one failed.

The one-element request gets its own vector and its own used variable. Whether chainBlockOf clears a block that is already filled is a separate question, and I do not want this case to depend on the answer. It probably accepts the smaller count without further ado, since it has no other way to learn how many elements the caller wants. The comments at the top of the file and above the block test need to mention the new cases, and the remark that the last loop checks the spare bytes has to point at the helper instead.

@@ -1,5 +1,5 @@
-// The names the exports and imports build, the certificate check before the encoder, and
-// the host-order chain block made from a file libcrypto wrote.
+// The names the exports and imports build, the certificate check and the DER chain before the
+// encoder, and the host-order chain blocks made from a file libcrypto wrote.
 
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
@@ -97,13 +97,47 @@
   EXPECT_EQ(appendDer(out, cert.der.data(), uint32_t(cert.der.size() - 1)), VRIQ_ERR_DECODE);
   EXPECT_EQ(appendDer(out, nullptr, 10), VRIQ_ERR_DECODE);
   EXPECT_EQ(out, cert.der);  // nothing added by a refusal
+
+  // A chain is DER after DER, so the next certificate must land directly behind the first.
+  const test_chain::Cert next = test_chain::make("Append Next", &cert, true);
+  std::vector<uint8_t> chain = cert.der;
+  chain.insert(chain.end(), next.der.begin(), next.der.end());
+  ASSERT_EQ(appendDer(out, next.der.data(), uint32_t(next.der.size())), 0);
+  EXPECT_EQ(out, chain);
+  // Two whole certificates are not one element, although each of them is well formed.
+  EXPECT_EQ(appendDer(out, chain.data(), uint32_t(chain.size())), VRIQ_ERR_DECODE);
+  EXPECT_EQ(out, chain);
 }
 
 // Callback for QXRX_Hello. The lock in this test is a plain int, so there is nothing to release.
 void unlock(void*) {}
 
+// Checks a chain block and its used size against the certificates it must hold, in their order.
+void expectChainBlock(const std::vector<uint8_t>& block, uint32_t used,
+                      const std::vector<const std::vector<uint8_t>*>& expected) {
+  SCOPED_TRACE("certificates in the block: " + std::to_string(expected.size()));
+  // Walks the block as a reader would. With a first certificate of 401 bytes, at goes from 0 to
+  // 405, and three zero bytes lead to the next length at 408.
+  size_t at = 0;
+  for (const auto* der : expected) {
+    // Padding, length and certificate must lie inside the block before any of them is read.
+    ASSERT_LE((at + 3) / 4 * 4 + 4 + der->size(), block.size());
+    while (at % 4 != 0) EXPECT_EQ(block[at++], 0) << "padding at " << at;
+    uint32_t length = 0;
+    // Copying the bytes into an integer reads the length in host order.
+    std::memcpy(&length, block.data() + at, 4);
+    EXPECT_EQ(length, der->size());
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + long(at) + 4, block.begin() + long(at + 4 + der->size())), *der);
+    at += 4 + der->size();
+  }
+  // The used size ends with the last certificate and leaves out the spare bytes behind it.
+  EXPECT_EQ(used, at);
+  for (size_t i = at; i < block.size(); ++i) EXPECT_EQ(block[i], 0);
+}
+
 // A file libcrypto wrote with a leaf and two chain certificates, decoded by the toolkit:
-// the block holds each element after zero padding to 4 and its host-order length.
+// the block holds each element after zero padding to 4 and its host-order length, for the
+// whole chain and for its first certificate alone.
 TEST(KeyExportChainBlock, HostOrderLengthsAndPaddingFromTheDecodedChain) {
   const uint32_t module = 0x2E5C0C77;
   int lock = 0;
@@ -147,25 +181,16 @@
   uint32_t used = 0;
   ASSERT_EQ(vriq::user::chainBlockOf(handle, chainCount, block, &used), 0);
 
-  const std::vector<uint8_t>* expected[] = {&inter.der, &root.der};
   // The 16 bytes beyond the certificates cover two 4-byte lengths and the padding, at most 3 bytes
-  // before an entry. What is left over must be zero, which the last loop checks.
+  // before an entry. What is left over must be zero, which expectChainBlock checks.
   EXPECT_EQ(block.size(), 16u + inter.der.size() + root.der.size());
-  // Walks the block as a reader would. With a first certificate of 401 bytes, at goes from 0 to
-  // 405, and three zero bytes lead to the next length at 408.
-  size_t at = 0;
-  for (const auto* der : expected) {
-    while (at % 4 != 0) EXPECT_EQ(block[at++], 0) << "padding at " << at;
-    uint32_t length = 0;
-    // Copying the bytes into an integer reads the length in host order.
-    std::memcpy(&length, block.data() + at, 4);
-    EXPECT_EQ(length, der->size());
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + long(at) + 4, block.begin() + long(at + 4 + der->size())), *der);
-    at += 4 + der->size();
-  }
-  // The used size ends with the last certificate and leaves out the spare bytes behind it.
-  EXPECT_EQ(used, at);
-  for (size_t i = at; i < block.size(); ++i) EXPECT_EQ(block[i], 0);
+  expectChainBlock(block, used, {&inter.der, &root.der});
+  // With a smaller count the block ends after the certificates asked for, although the file holds
+  // another one.
+  std::vector<uint8_t> shorter;
+  uint32_t shorterUsed = 0;
+  ASSERT_EQ(vriq::user::chainBlockOf(handle, 1, shorter, &shorterUsed), 0);
+  expectChainBlock(shorter, shorterUsed, {&inter.der});
   // Asking for more certificates than the file holds is refused.
   EXPECT_EQ(vriq::user::chainBlockOf(handle, 3, block, &used), VRIQ_ERR_BAD_PARAMETER);
 
